Code that follows the language through onLanguageChange() keeps up only when its owner is a widget. With a plain QObject as owner it runs once and then stays in the old language, although the function promises to run again whenever the language changes. Windows also hear nothing when a switch neither installs nor removes a catalogue. Halfway through a switch from English to Ukrainian, texts fall back to Polish, and open windows get the new locale before the new words. Followers of both kinds should hear of each switch, and the new words should be in place before open windows get their locale.

The contract of onLanguageChange() is simple: it runs `apply` now and again whenever the language changes, for as long as `owner` lives. The parameter is a QObject*, so nothing suggests that the owner has to be a widget. The implementation calls `apply` and then creates a LanguageFollower as a child of the owner, and that follower depends entirely on a LanguageChange that the owner passes down to its children.

Only widgets do that passing down. QWidget hands a LanguageChange on to its child objects, but QObject's own event handling does not. A plain QObject may even be a direct child of a window and receive the event itself, yet the follower beneath it receives nothing. The first call to `apply` works, so the mistake stays hidden until someone switches the language.

Take a plain QObject whose `apply` stores decimalSign() while Polish is on screen. It stores a comma. After setLanguage(Language::en), decimalSign() returns a point, but under the present code the object still holds the comma, because its follower is never told. With the new code the follower is sent a LanguageChange of its own, and the stored sign becomes a point as soon as the event loop delivers that event.

The second gap is in setLanguage() itself. It sends no announcement of its own and relies on Qt sending a LanguageChange to the application when a translator is installed or removed. If the first language chosen is English and its catalogue does not load, install() deletes the translator, and the Qt catalogue for English is an empty file name. No translator comes or goes, so no window is told, although the default locale has already changed and the keypad's decimal sign with it.

The third gap is the order of steps inside a switch. install() removes and deletes the old translator before it loads the new one. Going from English to Ukrainian, the removal sends a LanguageChange to the application while no application catalogue is installed. Anything that answers that event at once and calls tr() gets the Polish source, which is neither the language being left nor the one being chosen. Widgets hear of it later through posted events, so they probably escape this, but an event filter on the application would not.

The locale has a similar problem. The loop over topLevelWidgets() calls setLocale() before either catalogue is exchanged, and a widget receives the resulting LocaleChange immediately. A widget that rebuilds a formatted sentence in answer to it would combine the new number format with the old words.

I therefore treat a switch as a sequence that ends in an announcement. The default locale is set first, as now. The new translators are installed next, the old ones are removed after them, the open windows then get their locale, and announce() tells everyone last. The early events that Qt sends on its own remain, but the final one always comes when the switch is complete.

Installing before removing is safe because Qt consults the most recently installed translator first. During the short overlap a text found in the Ukrainian catalogue comes from there, and one it lacks may still come from the English one. Once the old pair is removed, the end state is the same as today: the application's catalogue goes in first and Qt's second, so their relative order does not change. Keeping the pair in a Translators struct lets me copy the old pointers in one step before the slots are overwritten.

For plain owners I considered an event filter on the application. It would be short, but the application receives a LanguageChange for each translator installed or removed, so a filter would run `apply` several times per switch, some of them in a half-finished state. Calling `apply` directly at the end of setLanguage() would avoid that, but such followers would then run synchronously while widget followers run from the event loop. Posting a LanguageChange to the follower reuses the handling it already has and gives both kinds the same timing.

Widget owners stay on their present route, since callers such as the start page and the result panel already pass widgets as owners. onLanguageChange() decides with isWidgetType(), which is already true inside the constructor of a class derived from QWidget, where such calls are typically made. A widget's follower is therefore not recorded a second time and does not receive an extra event.

The recorded followers need a lifetime rule. Each one is still a child of its owner, so it is deleted with the owner, and I keep it in a QPointer that then becomes null. announce() skips null pointers, and keepDetached() drops them whenever another follower is recorded, so a program that creates many short-lived owners does not build up a long list of dead entries. An event already posted to a follower is discarded by Qt when the follower is deleted, so `apply` cannot run for an owner that is gone.

The closing event is sent to the application even when Qt has already sent its own. QApplication passes it on to its top-level windows as posted events, and as far as I know it merges a LanguageChange that is already pending for the same window, so widget followers should still run once per switch. If that merging did not happen, `apply` would only repeat the same work, which its contract already allows. Sending it unconditionally is simpler than tracking whether a translator was installed or removed.

The choice of Qt catalogue moves into qtCatalogueOf(), next to the function for the application's own catalogue, with the same resource path and still no file for English. The test catalogue keeps its precedence over the built-in one. A catalogue that does not load still leaves its slot empty, so its texts fall back to the source as before.

A test should pin the main case: give onLanguageChange() a plain QObject, switch from Polish to English, process the posted events, and expect `apply` to have run again and to see English as currentLanguage(). A second test should delete the owner before the events are processed and expect no further call. A third can install an event filter on the application during a switch from English to Ukrainian and check that a text present in both catalogues never reads as its Polish source. The missing-catalogue case is harder to arrange, but pointing setCatalogueForTesting() at a file that does not exist before the first switch should probably reproduce it.

@@ -1,7 +1,9 @@
 #include "language.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,12 +18,20 @@
 
 namespace {
 
-struct Installed
-{
-    std::optional<Language> language; // none before the first
+// The translators of one language; each is null where there is no catalogue or it does not load.
+struct Translators
+{
     QPointer<QTranslator> application;
     QPointer<QTranslator> qt;
+};
+
+struct Installed
+{
+    std::optional<Language> language; // none before the first
+    Translators translators;
     QString testCatalogue;
+    // The followers that no widget passes a LanguageChange down to; null once deleted.
+    std::vector<QPointer<QObject>> detached;
 };
 
 Installed& installed()
@@ -36,23 +46,37 @@
     return QStringLiteral(":/zelvar/i18n/zelvar_%1.qm").arg(languageCode(language));
 }
 
-// Replaces the translator in `slot` by one loaded from `file`, or by none.
-void install(QPointer<QTranslator>& slot, const QString& file)
-{
-    if (slot) {
-        QCoreApplication::removeTranslator(slot);
-        delete slot;
-    }
+// Qt's own catalogue of a language; none for English, the language of Qt's sources.
+QString qtCatalogueOf(Language language)
+{
+    if (language == Language::en)
+        return QString();
+    return QStringLiteral(":/zelvar/translations/qtbase_%1.qm").arg(languageCode(language));
+}
+
+// A translator loaded from `file` and installed ahead of those already there, or null.
+QTranslator* install(const QString& file)
+{
     if (file.isEmpty())
-        return;
+        return nullptr;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file) && QCoreApplication::installTranslator(translator))
-        slot = translator;
-    else
-        delete translator;
-}
-
-// Sends `apply` on each LanguageChange its owner passes down to its children.
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes out a translator that install() gave, if it gave one.
+void uninstall(QTranslator* translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// Runs `apply` on each LanguageChange it is sent: by its owner, when that is a widget and passes
+// the event down to its children, or else by announce().
 class LanguageFollower : public QObject
 {
 public:
@@ -70,6 +94,28 @@
 private:
     std::function<void()> m_apply;
 };
+
+// Records a follower whose owner is no widget, for announce() to tell.
+void keepDetached(QObject* follower)
+{
+    auto& detached = installed().detached;
+    const auto gone = [](const QPointer<QObject>& kept) { return kept.isNull(); };
+    detached.erase(std::remove_if(detached.begin(), detached.end(), gone), detached.end());
+    detached.emplace_back(follower);
+}
+
+// Tells of a switch once it is complete: the windows through the application, even when no
+// catalogue came or went, and each detached follower by an event of its own. That one is posted,
+// as the application posts those of the windows.
+void announce(const Installed& state)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    for (const QPointer<QObject>& follower : state.detached) {
+        if (follower)
+            QCoreApplication::postEvent(follower, new QEvent(QEvent::LanguageChange));
+    }
+}
 
 } // namespace
 
@@ -83,14 +129,18 @@
     // reader is told the windows speak. Windows opened later take the default.
     const QLocale locale = languageLocale(language);
     QLocale::setDefault(locale);
+    // The new words go in before the old go out, so that none falls back to its source between.
+    // Polish is the source: its catalogue holds only the forms a number's noun takes.
+    const Translators previous = state.translators;
+    state.translators.application =
+        install(!state.testCatalogue.isEmpty() ? state.testCatalogue : catalogueOf(language));
+    state.translators.qt = install(qtCatalogueOf(language));
+    uninstall(previous.application);
+    uninstall(previous.qt);
+    // Open windows answer a new locale at once: they get it when the words are in place.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->setLocale(locale);
-    const QString code = languageCode(language);
-    // Polish is the source: its catalogue holds only the forms a number's noun takes.
-    install(state.application, !state.testCatalogue.isEmpty() ? state.testCatalogue : catalogueOf(language));
-    install(state.qt, language == Language::en
-                          ? QString()
-                          : QStringLiteral(":/zelvar/translations/qtbase_%1.qm").arg(code));
+    announce(state);
 }
 
 Language currentLanguage()
@@ -153,7 +203,10 @@
 void onLanguageChange(QObject* owner, std::function<void()> apply)
 {
     apply();
-    new LanguageFollower(owner, std::move(apply));
+    auto* follower = new LanguageFollower(owner, std::move(apply));
+    // Only a widget passes a LanguageChange down to its children.
+    if (!owner->isWidgetType())
+        keepDetached(follower);
 }
 
 } // namespace zelvar
